With a negative line spacing or a negative section inset, lines may overlap or stick out of their section. `layoutAttributesForElements()` can then leave out items whose frames do meet the rectangle, so a collection view would show gaps where cells belong. The rectangle query should return every item whose frame intersects the rectangle, whatever the spacing and insets, and should still avoid testing items far from it. Item frames, section frames, content size and the order of results must stay as they are. The wrapping and placing of lines in `prepare()` should also become easier to follow, without provisional positions.

The rectangle query in `layoutAttributesForElements()` takes two shortcuts before it tests any item frame. It skips a section whose frame lies outside the rectangle, and inside a section it bisects on `lineEnd`, then walks forward until a `lineStart` lies beyond the rectangle. Both shortcuts depend on the order of the lines, and `prepare()` only produces that order when the spacing and insets are not negative. The comment above the bisection admits this for line spacing, but nothing enforces it.

Nothing in `prepare()` rejects negative values either. The delegate or the property supplies the line spacing, and the code adds it to the cursor as it is. Negative spacing is the natural way to ask for overlapping cards, so I want the query to cope with it and not to clamp the value. Clamping would move items that are placed correctly today.

Take a vertical layout with one item per line, heights 100 and 20, a line spacing of -60, and no insets, header or footer. The first line covers 0 to 100 and the second starts at 0 + 100 - 60 = 40 and ends at 60. The cursor finishes at 60, so the section frame runs from 0 to 60. A query from y 70 to y 90 finds that 60 is less than 70 and skips the section, although the first item reaches down to 100.

A footer of height 50 does not help. It stretches the section frame to 110, so the section passes the first test, but the recorded line ends are now 100 and then 60. With `low` at 70 the predicate is false for the first item and true for the second, which is not a partition. `std::partition_point` gives no useful guarantee for such input, and when it probes the second item first it ends up past both of them.

The forward walk fails in a similar way. With a leading inset of 60, two lines of height 100 and a spacing of -150, the first line starts at 60 and the second at 10. A query from y 20 to y 50 begins at the first item, sees that 60 is greater than 50, and stops before it reaches the second item, which covers 10 to 110. A negative trailing inset shows the section problem without any overlap: an item 100 high with a trailing inset of -40 gives a section frame from 0 to 60, so the item's last 40 points are invisible to the query.

The simplest cure would be to drop both shortcuts and test every frame. That would be correct, but this query probably runs repeatedly while the view scrolls, and the bisection exists to keep it cheap for long sections. I could also switch to a full scan only when some spacing is negative, but then there are two paths to keep right, and the negative inset would need its own condition.

Instead I keep the bisection and make the recorded values fit it. Each item's `lineEnd` becomes the furthest end of its own line and all lines before it, and its `lineStart` becomes the nearest start of its own line and all lines after it. The first is a running maximum and the second a running minimum taken from the back, so neither can decrease from item to item, whatever the spacing. The existing fields of each placed item can hold these values, so no extra storage is needed in the class.

These values are also safe for skipping. If an item's widened end lies before the rectangle, its own line and all earlier lines end before it too. If an item's widened start lies beyond the rectangle, no later line can start early enough to meet it. The walk may now visit an item that does not meet the rectangle, but the `intersects` test remains the final judge, so the widening cannot add a wrong result.

The section test comes almost for free. The last item's `lineEnd` is the furthest end in the section and the first item's `lineStart` is the nearest start, so comparing those two with `high` and `low` rules out a whole section without consulting its frame. A section without items has to be skipped first, because `front()` and `back()` need at least one element.

The backward minimum can only be taken once all lines of a section are known, which does not fit the present loop well. That loop pushes each item with a provisional position, and the `finishLine` lambda corrects it when the line closes, with a separate call for the last line. I therefore split the work into steps: collect the clamped sizes, let `breakIntoLines()` group them, let `stackLines()` give each line its start and reach, and then place each item once at its final position. The sizes are still requested in item order, once per item.

The wrapping rule has to survive this exactly. At present an item wraps only if it is not the first of its line and it crosses the limit plus `fitTolerance`. In `breakIntoLines()` a line always holds at least one item as soon as it exists, so checking whether `lines` is empty is enough to protect the first item. With a limit of 320, items 100 wide and a spacing of 10, the third item ends at 320 and fits, and the fourth would end at 430 and wraps, as before.

I also keep the arithmetic in the same form. The next line starts at the previous start plus the sum of size and spacing, the last line adds only its size, and the centring offset is the same expression. The frames should therefore compare equal, not just close, and this matters because tests of this layout compare frames with exact equality. For the nonnegative case the widened values equal the plain line extents, since the starts and ends already rise.

The section frame and the content size still come from the cursor. The section frame is meant to cover header, insets and footer for subclasses that draw behind a section, and stretching it to cover overlapping lines would change what they draw. In the 100 and 20 example it stays 0 to 60 and the content height stays 60. The comment beside it does need to change, because it claims that the frame can rule out all of a section's items.

A test should pin the three failing cases: the query from 70 to 90 over heights 100 and 20 with spacing -60 returns the first item, both with and without the footer; the query from 20 to 50 with the inset of 60 returns the second item; and the trailing inset of -40 no longer hides the item. A broader check could use mixed sizes and several spacings in both scroll directions, and compare the query with a plain filter over the attributes of all items. An empty section between two filled ones is worth including as well.

@@ -1,10 +1,11 @@
 /*
  * Arranges items in lines that wrap at the edge of the view and stack along the scroll direction,
- * with an optional header and footer for each section. prepare() works out all frames in one pass,
- * taking each measure from the delegate if it answers and from the layout's own properties
- * otherwise. It also records the extent of each item's line and of each section, which lets the
- * rectangle query skip whole sections and search the rest by line. Changing a property invalidates
- * the layout.
+ * with an optional header and footer for each section. prepare() works out all frames section by
+ * section, taking each measure from the delegate if it answers and from the layout's own properties
+ * otherwise: it breaks the items into lines, stacks the lines and then places the items. It also
+ * records how far the lines up to and from each item reach, which lets the rectangle query skip
+ * whole sections and search the rest by line, even where lines overlap. Changing a property
+ * invalidates the layout.
  */
 #include <ui/CollectionView.h>
 #include <ui/CollectionViewDelegateFlowLayout.h>
@@ -13,6 +14,7 @@
 #include "LayoutAxes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -20,6 +22,56 @@
 
 // Absorbs rounding errors, so an item that should end exactly at the line's limit does not wrap.
 constexpr double fitTolerance = 1e-6;
+
+// The items [first, end) of a section that share a line. The other values run along the scroll
+// direction.
+struct FlowLine {
+    size_t first{0};
+    size_t end{0};
+    double size{0}; // of the line's largest item
+    double start{0};
+    // The nearest start of this line and all later ones, and the furthest end of this line and all
+    // earlier ones. Neither decreases from line to line, even if the lines overlap.
+    double reachStart{0};
+    double reachEnd{0};
+};
+
+// The first item of a line is placed even if it is too wide, so no line is empty. With a limit of
+// 320, items of 100 and a spacing of 10, the third ends at 320 and fits, while the fourth would
+// start at 330 and wraps. Room left over in a line is not shared out between its items.
+std::vector<FlowLine> breakIntoLines(const LayoutAxes& axes, const std::vector<gfx::Size>& sizes,
+                                     double crossStart, double lineLimit, double itemSpacing) {
+    std::vector<FlowLine> lines;
+    double across = crossStart;
+    for (size_t item = 0; item < sizes.size(); ++item) {
+        double crossSize = axes.cross(sizes[item]);
+        if (lines.empty() || across + crossSize > lineLimit + fitTolerance) {
+            lines.emplace_back().first = item;
+            across = crossStart;
+        }
+        FlowLine& line = lines.back();
+        line.end = item + 1;
+        line.size = std::max(line.size, axes.main(sizes[item]));
+        across += crossSize + itemSpacing;
+    }
+    return lines;
+}
+
+// Stacks the lines from `cursor` on and returns the end of the last one, after which there is no
+// line spacing. Without lines the cursor comes back unchanged.
+double stackLines(std::vector<FlowLine>& lines, double cursor, double lineSpacing) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            cursor += lines[i - 1].size + lineSpacing;
+        lines[i].start = lines[i].reachStart = cursor;
+        lines[i].reachEnd = cursor + lines[i].size;
+        if (i > 0)
+            lines[i].reachEnd = std::max(lines[i].reachEnd, lines[i - 1].reachEnd);
+    }
+    for (size_t i = lines.size(); i > 1; --i)
+        lines[i - 2].reachStart = std::min(lines[i - 2].reachStart, lines[i - 1].reachStart);
+    return lines.empty() ? cursor : cursor + lines.back().size;
+}
 
 } // namespace
 
@@ -70,6 +122,8 @@
     LayoutAxes axes{m_scrollDirection == ScrollDirection::Vertical};
     double crossExtent = axes.cross(view->bounds().size);
     double cursor = 0;
+    // The item sizes of the section at hand; kept outside the loop to reuse its storage.
+    std::vector<gfx::Size> sizes;
 
     for (int section = 0; section < view->numberOfSections(); ++section) {
         // An empty answer means the delegate has no opinion and the fallback is used; a zero is a
@@ -102,58 +156,37 @@
         }
         cursor += axes.mainStart(inset);
 
-        // Added even for a section without items, so that m_items and m_sectionFrames keep the
-        // same length and can share one index.
+        // Added even for a section without items, so that m_items can be indexed by section.
         auto& items = m_items.emplace_back();
+        double crossStart = axes.crossStart(inset);
         double lineLimit = crossExtent - axes.crossEnd(inset);
-        size_t lineFirst = 0;
-        double across = axes.crossStart(inset);
-        double lineSize = 0;
-        // Centres the items of a line along the scroll direction, which has to wait until the
-        // line's largest item is known. For a line at 100 with items 40 and 60 high, the first
-        // moves to 110 and the second stays at 100, and both record the line as 100 to 160. It
-        // must run before the cursor leaves the line's start.
-        auto finishLine = [&](size_t end) {
-            for (size_t i = lineFirst; i < end; ++i) {
-                gfx::Rect& frame = items[i].attributes.frame;
-                double size = axes.main(frame.size);
-                double offset = cursor + (lineSize - size) / 2;
-                frame = axes.vertical ? gfx::Rect{frame.minX(), offset, frame.width(), frame.height()}
-                                      : gfx::Rect{offset, frame.minY(), frame.width(), frame.height()};
-                items[i].lineStart = cursor;
-                items[i].lineEnd = cursor + lineSize;
-            }
-        };
+        // All sizes are needed before any item is placed, as an item's position depends on the
+        // largest item of its line.
+        sizes.clear();
         int count = view->numberOfItems(section);
         for (int item = 0; item < count; ++item) {
             IndexPath indexPath{section, item};
             gfx::Size size =
                 ask(delegate ? delegate->sizeForItem(*view, *this, indexPath) : std::nullopt, m_itemSize);
             size = {std::max(0.0, size.width), std::max(0.0, size.height)};
-            // The first item of a line is placed even if it is too wide, so no line is empty. With
-            // a limit of 320, items of 100 and a spacing of 10, the third ends at 320 and fits,
-            // while the fourth would start at 330 and wraps. Room left over in a line is not
-            // shared out between its items.
-            if (size_t(item) > lineFirst && across + axes.cross(size) > lineLimit + fitTolerance) {
-                finishLine(size_t(item));
-                cursor += lineSize + lineSpacing;
-                lineFirst = size_t(item);
-                across = axes.crossStart(inset);
-                lineSize = 0;
+            sizes.push_back(size);
+        }
+        auto lines = breakIntoLines(axes, sizes, crossStart, lineLimit, itemSpacing);
+        cursor = stackLines(lines, cursor, lineSpacing);
+        items.reserve(sizes.size());
+        for (const FlowLine& line : lines) {
+            double across = crossStart;
+            for (size_t item = line.first; item < line.end; ++item) {
+                double mainSize = axes.main(sizes[item]);
+                double crossSize = axes.cross(sizes[item]);
+                // Centres the item along the scroll direction. For a line at 100 with items 40 and
+                // 60 high, the first goes to 110 and the second to 100.
+                double offset = line.start + (line.size - mainSize) / 2;
+                items.push_back({Attributes::cell({section, int(item)},
+                                                  axes.rect(offset, across, mainSize, crossSize)),
+                                 line.reachStart, line.reachEnd});
+                across += crossSize + itemSpacing;
             }
-            // The position along the scroll direction and the line's extent are provisional until
-            // finishLine() sets them.
-            items.push_back(
-                {Attributes::cell(indexPath, axes.rect(cursor, across, axes.main(size), axes.cross(size))),
-                 cursor, cursor});
-            across += axes.cross(size) + itemSpacing;
-            lineSize = std::max(lineSize, axes.main(size));
-        }
-        // The last line is closed here, as no further item triggers it, and gets no line spacing
-        // after it.
-        if (!items.empty()) {
-            finishLine(items.size());
-            cursor += lineSize;
         }
         cursor += axes.mainEnd(inset);
         if (axes.main(footer) > 0) {
@@ -162,8 +195,9 @@
                                           axes.rect(cursor, 0, axes.main(footer), crossExtent)));
             cursor += axes.main(footer);
         }
-        // Runs from the start of the header to the end of the footer, insets included, so the
-        // rectangle query can rule out all of a section's items with one test.
+        // Runs from the start of the header to the end of the footer, insets included. Items can
+        // stick out of it when the line spacing or an inset is negative, so the rectangle query
+        // goes by the recorded reach of the lines instead.
         m_sectionFrames.push_back(axes.rect(sectionStart, 0, cursor - sectionStart, crossExtent));
     }
     m_contentSize = axes.vertical ? gfx::Size{crossExtent, cursor} : gfx::Size{cursor, crossExtent};
@@ -176,17 +210,19 @@
     double low = axes.mainMin(rect);
     double high = axes.mainMax(rect);
     for (size_t section = 0; section < m_items.size(); ++section) {
-        const gfx::Rect& frame = m_sectionFrames[section];
-        if (axes.mainMax(frame) < low || axes.mainMin(frame) > high)
+        const auto& items = m_items[section];
+        // The first item holds the nearest line start of the section and the last item the
+        // furthest line end, so one test rules out all of its items.
+        if (items.empty() || items.back().lineEnd < low || items.front().lineStart > high)
             continue;
-        const auto& items = m_items[section];
-        // The binary search needs lineEnd never to decrease from item to item, which holds when
-        // line spacing is not negative. Item frames would not do, as centred items of different
+        // The binary search needs lineEnd never to decrease from item to item, which stackLines()
+        // ensures for any line spacing. Item frames would not do, as centred items of different
         // sizes in one line end at different places.
         auto first = std::partition_point(items.begin(), items.end(),
                                           [&](const Placed& placed) { return placed.lineEnd < low; });
-        // Stops at the first line that starts beyond the rectangle. Each frame is still tested,
-        // because an item can be smaller than its line or lie to one side.
+        // Stops where this line and all later ones start beyond the rectangle. Each frame is still
+        // tested, because an item can be smaller than its line, lie to one side, or belong to a
+        // line that is only passed on the way to an overlapping one.
         for (auto it = first; it != items.end() && it->lineStart <= high; ++it) {
             if (it->attributes.frame.intersects(rect))
                 found.push_back(it->attributes);
